A disk given with --disk always gets its letters from C, so it cannot stand beside another drive that already holds C, such as a second --disk. Let the user write --disk L=FILE, with L from C to Z in either case, to have the disk's lettering start at L in the same order. A plain --disk FILE must keep starting at C, and an existing file whose own name begins that way must still be taken as the file.

mount_disk takes its whole argument as the path of the image and sets letter to 'C' before it looks at the layout. Nothing in the argument can move that start. HostOptions keeps the --disk values in a vector, so the command line foresees several disks, yet each of them claims C first. The second one probably fails in mount_drive because the letter is taken, and a --drive C= beside a --disk probably meets the same refusal.

The --drive option already uses the form L=PATH, and mount_disk itself builds such arguments for mount_drive, so L=FILE is the natural spelling here. I also consider picking the next free letter with drive_exists, but I decide against it. DOS letters the primary partitions of all disks before any logical drive, so simply continuing after the first disk would look like DOS without being DOS. It would also turn a clash that is probably refused today into a silent relettering. An explicit letter leaves the choice to the user and changes nothing for a plain path.

Take games.img with a DOS primary as partition 1 and a DOS logical drive as number 5. With --disk games.img, the arguments for mount_drive are C=games.img,partition=1 and D=games.img,partition=5, and they stay so. With --disk E=games.img, open_shared_store is asked today for a file literally called E=games.img, and if there is none, the run ends with "not a usable hard-disk image". With the letter split off, the store is opened on games.img and the arguments become E=games.img,partition=1 and F=games.img,partition=5.

A relative path may really begin with a letter and an equals sign, and such a file is mounted today. I therefore test whether the whole argument exists as a file before I split it, and if it does, it remains the path and the letters start at C. The test uses the std::filesystem::exists overload that takes an error code, so an odd path cannot throw. A and B are diskette letters, so A=games.img is not split and is still read as a path. The same goes for an argument with nothing after the equals sign.

The parameter path keeps the text the user gave, because the failure message and the told_as text should name the option as it was typed. The places that need the image itself, namely open_shared_store, the second argument of take_image_notices and the argument for mount_drive, use the stripped name instead. A late start such as Y leaves few letters. The lettering of the logical drives should already stop at Z, which is worth checking, and I do not change that rule.

Tests should pin down that a plain path still starts at C, that E= and e= both give E and F for the disk above, and that a bare volume takes the given letter. One more case should create a file whose name begins with D= and expect it on C. It also remains to check that host_parse_command_line passes the --disk value through untouched.

@@ -3,11 +3,33 @@
 // extended partition in the order of its chain (FAT32 ones too, as DOS 7.1 sees them). With
 // no primary DOS partition the logical drives start at C. Each becomes a drive as
 // --drive L=FILE,partition=N makes it, all on the one image.
+// --disk L=FILE puts the letter L (C to Z) in the place of C, for a disk that stands beside
+// other drives; the order of the drives is the same.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/machine.h"
 #include "platform/media/fat_volume.h"
 
 namespace machine {
 
+namespace {
+
+// The letter the disk's drives start at: L of "L=FILE", which is then cut to FILE; else C.
+// An existing file whose own name begins like that is the file, not a letter and a file.
+char split_first_letter(std::string& file) {
+    if (file.size() < 3 || file[1] != '=') return 'C';
+    const char letter = dos_upper(file[0]);
+    if (letter < 'C' || letter > 'Z') return 'C';
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return 'C';
+    file.erase(0, 2);
+    return letter;
+}
+
+}  // namespace
+
+// path is the option's argument as the user gave it, and messages name it so.
 int mount_disk(const std::string& path, std::string& error) {
     using namespace drive_model;
     auto fail = [&](const std::string& reason) {
@@ -17,14 +39,16 @@
     std::vector<std::pair<char, int>> letters;  // drive letter, partition number (0: bare volume)
     // The one store of the image, held while its drives are mounted on it.
     std::string reason;
-    std::shared_ptr<ImageStore> store = open_shared_store(path, true, reason);
+    std::string file = path;
+    const char first_letter = split_first_letter(file);
+    std::shared_ptr<ImageStore> store = open_shared_store(file, true, reason);
     // A log found beside the image is told as --disk, whatever becomes of the disk.
-    take_image_notices("--disk " + path, path);
+    take_image_notices("--disk " + path, file);
     if (!store) return fail("not a usable hard-disk image (" + reason + ")");
     {
         DiskLayout layout;
         if (read_disk_layout(*store, layout, reason) != 0) return fail("not a usable hard-disk image (" + reason + ")");
-        char letter = 'C';
+        char letter = first_letter;
         if (layout.bare) {
             letters.emplace_back(letter, 0);
         } else {
@@ -35,7 +59,7 @@
         if (letters.empty()) return fail("no DOS drive on the disk (" + describe_disk(layout) + ")");
     }
     for (const auto& [letter, partition] : letters) {
-        std::string argument = std::string(1, letter) + "=" + path;
+        std::string argument = std::string(1, letter) + "=" + file;
         if (partition) argument += ",partition=" + std::to_string(partition);
         std::string why;
         if (mount_drive(argument, why, "--disk " + path) != 0) {
